Once the display window has dropped its connection, the link fuzz target stops testing anything. Every later input finds no socket and returns at once, so the run still looks healthy while the receive path gets no more bytes. Please make the target recover: when an input makes the window drop or replace its connection, that input should end there, and the next input of usable size should run on a fresh connection. If no fresh connection can be made within a bounded time, the target should fail loudly, as it does when its setup fails.

The harness makes exactly one connection in its lifetime. `Setup` calls `ConnectNow`, accepts one peer, closes the listener and pumps the event loop so that the connect completes. After that, `LLVMFuzzerTestOneInput` returns 0 whenever `dlg.m_pSocket` is null. Nothing in between puts a socket back, and with the listener closed, nothing could: a new connect from the window would have no one to answer it.

That turns one bad moment into a dead run. Say inputs A, B and C arrive in order, and A makes the window close its link. Today A finishes, and then B and C both see a null `m_pSocket` and return 0 before any field is set or any byte is sent. The fuzzer counts them as executed, although they exercised none of the receive path. With the new check, B finds the link down, gets a new connection and runs its stream, and C then runs on B's connection if B leaves it standing.

A null test alone is not enough to detect the loss. The window can restart its link by itself, so `m_pSocket` may point to a new socket while `peer` is still the far end of the old one. The harness would then write into a connection that the window no longer reads. What I need to know is whether the window's present socket is the one at the other end of `peer`.

The TCP port answers that directly. `accept` reports the port that the window connected from, and `getsockname` on the window's descriptor reports the port it uses now. `LinkUp` compares the two. If the accepted connection came from port 40001 and the window has since moved to a socket on port 40002, today's null test passes and the input goes ahead, while `LinkUp` returns false. A missing socket also gives false, and so does a closed one, because `getsockname` fails on descriptor -1. Comparing socket pointers would be weaker, since a deleted object's address can be reused.

For the reconnect I use `RestartLink`, which is public on the dialog, rather than calling `ConnectNow` again. `ConnectNow` suits a window that has never been connected. After a drop there may be a watchdog thread, a half-made socket or a partial download to clear first, and the window's own restart is the place that should know about all of them. I expect it to connect at once, but a paced path with a retry timer also exists in the window, so it still has to be checked that a plain restart does not wait.

`AcceptLink` is written so that this question affects only the time taken. It pumps events and polls the listener until a matching connection arrives, so a connect that starts from a timer is picked up as well, provided it comes within ten seconds. This requires a non-blocking listener, because a blocking `accept` would stop the event loop that has to run the timer. On Linux an accepted socket does not inherit `O_NONBLOCK`, so `peer` stays blocking as it is today. The initial connection goes through the same function, which also means that a failed first connect ends in a false return instead of a wait without limit.

Keeping the listener open has a side effect to handle. If the window restarts on its own during an input, the kernel can complete that connect and queue it. When the harness then asks for another restart, the queued connection is already abandoned and `accept` returns it first. `AcceptLink` therefore closes any connection whose port does not belong to the window's present socket and keeps polling. Without that, the harness would pair itself with the wrong end.

The loop over the pieces needs a check too. After the `do` loop, the present code goes on to the next piece whether or not the window still has the connection. Writing to a peer whose other end is gone probably fails after a piece or two, and a failed send should not be blamed on the display. I end the input there with `return 0`, and leave the reconnect to the start of the next input, so that a run of a single input pays nothing for it.

Order matters at the top of the function. The link is restored before `m_bInitialized`, `m_nLevel` and the fields after them are set, so whatever a restart clears is overwritten by the values the input chooses. The input layout is untouched, and an existing corpus keeps its meaning. If the restart does not produce a connection, I call `std::abort`, because a silent return would bring back the problem I am removing.

To test this, I would run an input that makes the window drop the link, followed by an ordinary one in the same process, and confirm that the second reaches the frame handlers. A second case should have the window replace its socket within one input, so that the port comparison and the discarding of abandoned connections are both exercised. An ordinary corpus run should still use a single connection throughout.

@@ -3,6 +3,9 @@
 //
 // Input layout: byte 0 picks the phase (bit 0: live) and the level (bits 1-3) and the
 // description mode (bit 4); byte 1 seeds the cut points; the rest is the stream.
+//
+// An input that makes the window drop or replace its connection ends there; the next one
+// runs on a new connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFont>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +33,9 @@
 struct Harness {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<CUmdDlg> dlg;
+    int listener = -1;
     int peer = -1;
+    in_port_t linkPort = 0; // the window's port on the connection to peer, in network order
 };
 
 Harness* g_pHarness = nullptr;
@@ -38,6 +44,43 @@
     std::uint8_t buf[65536];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Whether the window's present socket is the other end of the connection to peer.
+bool LinkUp(const Harness& h) {
+    const CLinkSocket* pSocket = h.dlg->m_pSocket;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    return pSocket != nullptr &&
+           ::getsockname(pSocket->GetSocketHandle(), reinterpret_cast<sockaddr*>(&addr),
+                         &len) == 0 &&
+           addr.sin_port == h.linkPort;
+}
+
+// Waits for the connection the window is making. Connections it has given up meanwhile may
+// be queued before it; they are closed.
+bool AcceptLink(Harness& h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        h.peer = ::accept(h.listener, reinterpret_cast<sockaddr*>(&from), &len);
+        if (h.peer < 0) {
+            ::usleep(1000);
+            continue;
+        }
+        h.linkPort = from.sin_port;
+        if (LinkUp(h)) {
+            // Let the connect complete on the display's side.
+            for (int i = 0; i < 50; ++i) {
+                QCoreApplication::processEvents();
+            }
+            return LinkUp(h);
+        }
+        ::close(h.peer);
+    }
+    return false;
 }
 
 bool Setup() {
@@ -70,14 +113,10 @@
     std::remove(ini.c_str());
     h->dlg->KillTimer(TIMER_CONNECT);
     h->dlg->ConnectNow();
-    h->peer = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    if (h->peer < 0) {
+    // The listener stays open for the connections that follow a dropped one.
+    h->listener = listener;
+    if (::fcntl(listener, F_SETFL, O_NONBLOCK) != 0 || !AcceptLink(*h)) {
         return false;
-    }
-    // Let the connect complete on the display's side.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
     }
     g_pHarness = h;
     return true;
@@ -93,8 +132,12 @@
         return 0;
     }
     CUmdDlg& dlg = *g_pHarness->dlg;
-    if (dlg.m_pSocket == nullptr) {
-        return 0;
+    if (!LinkUp(*g_pHarness)) {
+        ::close(g_pHarness->peer);
+        dlg.RestartLink();
+        if (!AcceptLink(*g_pHarness)) {
+            std::abort();
+        }
     }
     dlg.m_bInitialized = data[0] & 1;
     dlg.m_nLevel = (data[0] >> 1) & 7;
@@ -128,6 +171,10 @@
                 available = 0;
             }
         } while (available > 0);
+        // The rest of the stream has no reader once the window has left this connection.
+        if (!LinkUp(*g_pHarness)) {
+            return 0;
+        }
     }
     return 0;
 }
